The score board dialog shows the board picture, the row and the breathing, resistance and pulse values, but offers no way to take them elsewhere. An examiner who wants them in a report has to take a screenshot or retype the figures. While the dialog is open, the platform's copy shortcut (Ctrl+C) should replace the clipboard content with the board, both as an image of the board picture and as plain text holding the row, the board's texts and the three captioned values. The copied content should outlive the dialog, and the dialog's appearance should stay as it is.

The dialog is a dead end for its data. At the end of the constructor, the only thing done with the board's texts is to join them into an accessible description for the panel, and then Command1_ takes the focus. Nothing there reacts to a copy key, so Ctrl+C leaves the clipboard as it was. All the material for a copy already exists: picture() gives the drawing items, paintBoard draws them on any QPainter, boardDescription collects their texts, and ScoreBoard has the row caption and the three value texts.

I want both an image and text on the clipboard. An image alone is useless in a plain text field, and text alone loses the bars, which are the point of the board. One QMimeData object can carry both forms, and the receiving program picks the one it can take. A Copy button would be easier to discover, but the text identifiers I know of include no Copy caption, and a new button would change the dialog's layout. QKeySequence::Copy needs neither a caption nor any room. The cost is that nothing on screen announces the shortcut, and a hint can follow once there is a text for it.

For the image I considered grabbing the panel widget. Painting the picture straight into a QImage is simpler to reason about: paintBoard needs only a painter and a picture, and it begins with a black fill of the picture's full width and height, so the uninitialised pixels of a new QImage never show. The image has one pixel per board pixel, whatever the screen's device pixel ratio is. paintBoard only makes the painter's font bold, so I have to give the painter the panel's font first, otherwise the image could use a different typeface from the screen. The painter lives in its own block, so painting has ended before the image goes into the clipboard data.

The plain text has five lines: the row caption, the board's texts, and one line each for breath, resistance and pulse. I reuse boardDescription for the second line, so the clipboard and a screen reader get the same words in the same order. Each value line is the caption, a space and the value, with the captions from the same txt identifiers that belong to those values.

The timing of the two halves differs on purpose. The text is built in the constructor and captured by value, because building it needs the workstation's Texts, and a shortcut handler holding that reference would depend on the workstation outliving the window. It also matches the accessible description, which is fixed at the same moment. The image is painted only when the shortcut fires, so opening the board does not pay for a copy nobody asks for. Ownership of the QMimeData passes to the clipboard, so it does not vanish with the dialog, which showScoreBoard keeps on the stack.

As an example, take a picture of 145 by 281 pixels whose text items are "A", an empty string and "+2". Today boardDescription gives "A +2", which reaches only the accessible description, and a clipboard holding "old" still holds "old" after Ctrl+C. With the shortcut in place, the clipboard holds a 145 by 281 image, and the second line of its text is "A +2". If the breath caption is "Breath" and the value "16", the third line is "Breath 16".

There are two edge cases in the text. If all the board's texts are empty, its line is blank but still present, so the value lines keep their positions. An empty value leaves its caption followed by a space, which I accept rather than dropping the line and hiding that the value is missing.

A test should activate the shortcut, which has an object name so that it can be found, and check that the clipboard has both forms. The image size should equal boardPanel()'s size, and the text should split into five lines, with the first equal to rowLabel()'s text and the second equal to the accessible description. It is also worth destroying the window and reading the clipboard again, since the content must survive it.

@@ -3,18 +3,25 @@
  * the state window's histogram also uses. ScoreBoard supplies the captions, value texts and a
  * picture for any given size. The dialog scales its design pixel sizes by the font, fixes the
  * board panel's size, and repaints by asking for the picture at that size. Below the board it
- * places three caption and value rows and an OK button. showScoreBoard runs the dialog modally on
- * the stack.
+ * places three caption and value rows and an OK button. The platform's copy shortcut puts the
+ * board on the clipboard as an image and as text. showScoreBoard runs the dialog modally on the
+ * stack.
  */
 #include "recording/ui/frm_tablo.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +76,34 @@
         if (text != nullptr && !text->text.empty()) texts.append(qs(text->text));
     }
     return texts.join(' ');
+}
+
+// The dialog as plain text, a line each: the row, the board's texts and the three captioned values.
+QString boardPlainText(const ScoreBoard& board, const BoardPicture& picture, const core::Texts& texts) {
+    const auto valueLine = [&texts](int caption, const std::string& value) -> QString {
+        return qs(texts(caption)) + ' ' + qs(value);
+    };
+    const QStringList lines = {qs(board.rowCaption()), boardDescription(picture),
+                               valueLine(txt::BoardBreath, board.breathText()),
+                               valueLine(txt::BoardResistance, board.resistanceText()),
+                               valueLine(txt::BoardPulse, board.pulseText())};
+    return lines.join('\n');
+}
+
+// Puts the board on the clipboard as an image and as text; the receiving program takes either.
+void copyBoard(const BoardPicture& picture, const QFont& font, const QString& plainText) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    {
+        // The painter is closed before the image is handed over.
+        QPainter painter(&image);
+        painter.setFont(font);
+        paintBoard(painter, picture);
+    }
+    // The clipboard takes ownership, so the content outlives the dialog.
+    auto* content = new QMimeData;
+    content->setText(plainText);
+    content->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace
@@ -195,6 +230,12 @@
 
     // Built after the panel's size is fixed, because the picture depends on that size.
     pctData_->setAccessibleDescription(boardDescription(picture()));
+    // The text is kept by value, so that copying does not need the workstation any more.
+    const QString plainText = boardPlainText(board_, picture(), texts);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("copyBoard");
+    connect(copy, &QShortcut::activated, this,
+            [this, plainText] { copyBoard(picture(), pctData_->font(), plainText); });
     Command1_->setFocus();
 }
 
